The review tests answer the scripted store almost at once and always with the game running. They would not notice a flow that asks the store again while it waits, drops its ticket while the sheet is still open, or stalls when the game is paused. The time of the thank-you note can be set, but no test gives it another value. Please cover a slow store, a long-open sheet, a paused game and a note with a different duration. Also check that postponing asks the store nothing and that a failed request is not repeated, so that regressions in the waiting show up.

The review flow has two waits: one for the ticket after RequestReviewFlow, and one for the sheet after LaunchReviewFlow. The present cases mostly check what happens when an answer arrives and say little about the time before it. In the launch case, the ticket is checked right after the launch and launches[0].Complete() follows immediately, so the sheet is open for no additional frame. On a phone, a sheet stays open for seconds, and that is where a waiting routine can go wrong unnoticed.

The second gap is the number of calls. FakeReviewService records each request in requests and each launch in launches, so a repeated call leaves a trace there. The error case ends by checking the cleared ticket and the raised reviewRequestNumber, but it does not look at requests again after the failure. A flow that quietly asked a second time would still pass those last checks. The postponing answer has the same weakness: the case checks that the number goes from 3 to 4, but not that the store is left alone.

The third gap is the pause. Clock keeps scaled and unscaled time apart, and a time scale of 0 stops scaled time while frames go on. An await on an AsyncOperation should depend on completion alone, so the store's answers should get through in a paused game. If someone later put a scaled delay between the two steps, the launch case would probably only fail because it allows a single frame, and its message would say nothing about the pause. A case of its own names the property and checks it in both waits.

I want a small helper in the ReviewFlow fixture, PausedFrames, which sets the time scale to 0, runs the given number of frames and sets the scale back to 1. SetTimeScale takes effect from the next frame, so each frame inside the helper runs at scale 0. Writing the scale directly in the test would also work, but the helper makes it obvious which frames are paused and always leaves the clock at normal speed. It belongs in this fixture and not in BattleTestWorld, because only these cases need it.

Take the paused case with concrete values. After RequestReview, 30 paused frames are half a second of real time and no scaled time. At that point requests must hold exactly one entry and launches none. Completing the request with "ticket-2" and running one paused frame must give one launch with that token. After 30 more paused frames the ticket must still be valid, and one paused frame after the sheet completes it must be gone, with launches still at one. A flow that waited in scaled time would stop at the launchedWith size check, with 0 where 1 is expected.

In the launch case I keep the present checks and put 30 ordinary frames between the first ticket check and the completion of the sheet. After them the token must still be "ticket-1", the ticket must be valid and launches must have one entry. A manager that cleared _playReviewInfo one frame after launching passes the present lines, because they complete the launch before that frame runs. With the longer wait it fails, since the token is empty while the sheet is still open.

For the stand-in, ReviewThanksScript has a public seconds field with a default of 2.5f. Nothing in these tests sets it, so a script that ignored the field and used a fixed 2.5 would go unnoticed. I set it to 1.0f. After 31 frames, about 0.52 seconds, the note must be active, Showing() must be true and the ticket must be held. After 91 frames, about 1.52 seconds, all three must be false. With a fixed 2.5 seconds, the note would still be up at 1.52 seconds and the second group would fail. Both checkpoints are about half a second from the limit, so rounding in the frame time cannot decide the result.

The order of the locals matters in that new case. The existing stand-in test declares the world first and DesktopServices second, so the services are destroyed before the scene. ReviewThanksScript keeps a pointer to the desktop review service and has an OnDestroy hook, which probably takes its presenter back out of that service. My case leaves the script alive until the scene is torn down, so I declare DesktopServices before the world. The world then goes first, and the hook finds a live service. A short comment records the reason, because the order looks arbitrary otherwise.

I considered asserting that the ticket is released when the launch itself fails. The interface allows an error there, but the present checks only settle what a failed request does, and a test should not invent a rule for the other step. That ReviewLater makes no request is an inference too, though a strong one: InAppReviewManager describes postponing as asking for more play time first. A request made at that moment would contradict the answer the player has just given.

No existing expectation is removed or relaxed, and the program itself stays as it is. The comment at the top of the file summarises what the tests cover, so it should also mention the single request, the waiting during a pause and the note's own time. The new checks use only public members of the fakes, the clock, the manager and the note script, so no header has to change. The frame counts are small, and since the frames are simulated, the tests do not wait in real time.

@@ -1,6 +1,7 @@
 // The review invitation's answers and the review flow over a scripted store: the flow stops on an
 // error, otherwise launches with the ticket and lets it go; on builds without a store the
-// stand-in thanks the player with a note that goes away by itself.
+// stand-in thanks the player with a note that goes away by itself. Each step asks the store once
+// and waits as long as the answer takes, paused or not; the note keeps to the time it is given.
 
 #include "game/menu/InAppReviewManager.h"
 
@@ -27,11 +28,19 @@
     world.scene->EndBuild();
     DataManagerScript::reviewRequestNumber = 3;
   }
+
+  // Frames with the game's time stopped, as under the pause menu; it runs on afterwards.
+  void PausedFrames(int count) {
+    world.clock.SetTimeScale(0);
+    world.Frames(count);
+    world.clock.SetTimeScale(1);
+  }
 };
 
 TEST_F(ReviewFlow, TheAnswersMoveTheNextInvitation) {
   review->ReviewLater();
   EXPECT_EQ(DataManagerScript::reviewRequestNumber, 4);
+  EXPECT_TRUE(services.review.requests.empty()) << "postponing asks the store nothing";
   review->RequestReview();
   EXPECT_EQ(DataManagerScript::reviewRequestNumber, 1000000004);
 }
@@ -46,6 +55,7 @@
   EXPECT_TRUE(services.review.launches.empty());
   EXPECT_FALSE(review->_playReviewInfo.valid);
   EXPECT_EQ(DataManagerScript::reviewRequestNumber, 1000000003) << "raised all the same";
+  EXPECT_EQ(services.review.requests.size(), 1u) << "no second try by itself";
 }
 
 TEST_F(ReviewFlow, LaunchesWithTheTicketAndLetsItGoOnceDone) {
@@ -55,10 +65,31 @@
   ASSERT_EQ(services.review.launchedWith.size(), 1u);
   EXPECT_EQ(services.review.launchedWith[0].token, "ticket-1");
   EXPECT_EQ(review->_playReviewInfo.token, "ticket-1") << "held while the sheet shows";
+  world.Frames(30);
+  EXPECT_EQ(review->_playReviewInfo.token, "ticket-1") << "however long it stays";
+  EXPECT_TRUE(review->_playReviewInfo.valid);
+  EXPECT_EQ(services.review.launches.size(), 1u) << "launched once";
   services.review.launches[0].Complete();
   world.Frame();
   EXPECT_FALSE(review->_playReviewInfo.valid);
   EXPECT_TRUE(review->_playReviewInfo.token.empty());
+}
+
+TEST_F(ReviewFlow, APausedGameStillFollowsTheStoresAnswers) {
+  review->RequestReview();
+  PausedFrames(30);
+  ASSERT_EQ(services.review.requests.size(), 1u) << "asked once, however slow the store";
+  EXPECT_TRUE(services.review.launches.empty());
+  services.review.requests[0].Complete(ReviewInfo{true, "ticket-2"});
+  PausedFrames(1);
+  ASSERT_EQ(services.review.launchedWith.size(), 1u);
+  EXPECT_EQ(services.review.launchedWith[0].token, "ticket-2");
+  PausedFrames(30);
+  EXPECT_TRUE(review->_playReviewInfo.valid) << "the sheet is still up";
+  services.review.launches[0].Complete();
+  PausedFrames(1);
+  EXPECT_FALSE(review->_playReviewInfo.valid);
+  EXPECT_EQ(services.review.launches.size(), 1u);
 }
 
 // The stand-in service: the note shows for its time of real play, then the flow ends.
@@ -93,5 +124,28 @@
   EXPECT_FALSE(review._playReviewInfo.valid);
 }
 
+TEST(ReviewThanks, TheNoteShowsForTheTimeItIsGiven) {
+  DesktopServices desktop;  // outlives the world: the note's script still knows it at the end
+  testing::BattleTestWorld world;
+  world.context.services = &desktop.Get();
+  auto& review = world.scene->CreateObject("InAppReviewManager").AddComponent<InAppReviewManager>();
+  auto& thanks = world.scene->CreateObject("Review Thanks").AddComponent<ReviewThanksScript>();
+  SceneObject& note = world.scene->CreateObject("Note");
+  thanks.note = &note;
+  thanks.seconds = 1.0f;
+  world.scene->EndBuild();
+  note.SetActive(false);
+
+  review.RequestReview();
+  world.Frames(1 + 30);
+  EXPECT_TRUE(note.ActiveSelf());
+  EXPECT_TRUE(thanks.Showing());
+  EXPECT_TRUE(review._playReviewInfo.valid);
+  world.Frames(60);
+  EXPECT_FALSE(note.ActiveSelf());
+  EXPECT_FALSE(thanks.Showing());
+  EXPECT_FALSE(review._playReviewInfo.valid);
+}
+
 }  // namespace
 }  // namespace iaido
